A D-Bus peer can flag its `ActivateAction` call as expecting no reply, but the application answers it anyway, with a return or an error that the peer did not ask for. Such calls should run or be refused as before, without a reply going out. If the work of such a call fails, the log should record the error name, because the peer no longer receives it. Calls that expect a reply must still get the same one.

A D-Bus method call can carry the `NO_REPLY_EXPECTED` flag, which says that the sender wants neither a return nor an error. Two places here ignore that flag. `answerWhenDone` awaits the work, releases the keeper and then passes a reply to `connection.send` whatever the message says. `refuse` marks the message as delayed and sends an `InvalidArgs` error in the same unconditional way. Marking a message as delayed takes the reply out of QtDBus's hands, so honouring the flag becomes this code's own duty.

`QDBusMessage::isReplyRequired()` already exposes the flag, so I only need to consult it before sending. I put the check in one small helper, `replyIfExpected`, which both places call, so that a refusal and a finished action cannot drift apart. Skipping `setDelayedReply` for flagged calls might look simpler, but it decides nothing about the explicit `send` calls, which are the cause. I also don't want to skip the work itself: the flag concerns the answer, and a peer that sends a tap without waiting still wants the tap to run.

Leaving out the reply has one cost. When the work fails, the error reply is the only thing `answerWhenDone` does with the failure, so dropping it would lose the failure altogether. The helper therefore returns whether it sent the reply, and `answerWhenDone` logs the reply's error name when nothing was sent and the outcome is a failure. I log the name and not the error's sentence, because log messages in this program are short phrases that must not carry secrets, and a sentence written for the user could contain anything. `refuse` gets no log line of its own, since it handles a call that is turned away and not work that has failed.

Take a flagged call whose work ends with an error of code "notFound". Today `errorReplyOf` builds the error reply and `connection.send` puts it on the bus. With the check, `isReplyRequired()` is false, `replyIfExpected` returns false, and the log receives the error name instead. If the same work succeeds, nothing is sent and nothing is logged. For an unflagged call, `isReplyRequired()` is true, so the same return or error goes out as today. The keeper is still reset right after the work ends, before any reply is considered, so the lifetime of what the work runs on does not depend on the flag.

`answerWhenDone` is a coroutine, so a plain early `return` is not allowed in it, which is another reason to let the helper return a `bool`. In `refuse`, the message must still be marked as delayed first, and its caller must still return right afterwards even if no reply went out, so I word its comment accordingly. A test should send a flagged call over a real connection, check that the performer ran and that no reply message arrived, and repeat this with a failing performer and with a refused call. An ordinary call beside them should still receive its return or its error.

@@ -57,7 +57,18 @@
     return true;
 }
 
-// Answers the delayed message when the work ends; the keeper holds what the work runs on.
+// Sends the reply of a delayed message when its caller expects one; tells whether it was sent.
+bool replyIfExpected(const QDBusConnection& connection, const QDBusMessage& message, const QDBusMessage& reply) {
+    // A peer can flag its call as NO_REPLY_EXPECTED. QtDBus leaves the replies of delayed messages
+    // to us, so the flag has to be honoured here.
+    if (!message.isReplyRequired())
+        return false;
+    connection.send(reply);
+    return true;
+}
+
+// Answers the delayed message when the work ends, if its caller expects an answer; the keeper
+// holds what the work runs on.
 QCoro::Task<void> answerWhenDone(QDBusConnection connection, QDBusMessage message, QCoro::Task<Result<void>> work,
                                  std::shared_ptr<void> keeper) {
     // The parameters are taken by value, so they live in the coroutine's frame while it is
@@ -66,7 +77,12 @@
     // Released only after the work has ended, because the work may still use the object until
     // then.
     keeper.reset();
-    connection.send(outcome ? message.createReply() : WidgetApplicationAdaptor::errorReplyOf(message, outcome.error()));
+    const QDBusMessage reply =
+        outcome ? message.createReply() : WidgetApplicationAdaptor::errorReplyOf(message, outcome.error());
+    // Without a reply the failure would go unnoticed. Only the error's name is logged, because its
+    // sentence is meant for the user and may hold more than a log should.
+    if (!replyIfExpected(connection, message, reply) && !outcome)
+        qCInfo(lcIntents) << "action without expected reply failed" << reply.errorName();
 }
 
 }  // namespace
@@ -112,10 +128,11 @@
     return message.createErrorReply(QString::fromLatin1(WidgetApplication::errorPrefix) + code, error.message);
 }
 
-// Sends the call's one and only reply, so the caller must return right after it.
+// Settles the call with its one and only reply, or with none when the caller expects none. Either
+// way the calling slot must return right after it.
 void WidgetApplicationAdaptor::refuse(const QDBusMessage& message, const QString& sentence) {
     message.setDelayedReply(true);
-    connection_.send(message.createErrorReply(QDBusError::InvalidArgs, sentence));
+    replyIfExpected(connection_, message, message.createErrorReply(QDBusError::InvalidArgs, sentence));
 }
 
 void WidgetApplicationAdaptor::Activate(const QVariantMap& platformData) {
